The Paradox import tests leave gaps where a user could lose invoices unnoticed. The layout cases check imported rows and result fields, but not that the old table is kept intact or that the next start has nothing to do. Renumbering is checked only for missing and unordered REC_IDs, and only on some rows. No case covers field names in another letter case and order, an amount stored as a date, a table lacking just TARIH or just SAYIN1, or a second crash during recovery. Please cover these without weakening any existing check.

The import replaces a user's only copy of their invoices, so its tests matter more than most. What I need is evidence about the whole outcome: the rows that arrive, the old file that is kept, and what the next start does. The present cases are careful about the rows and thinner on the other two, so I widen them inside this one file and leave the program alone.

The weakest spot is ImportAsTheyShould. It writes a table, imports it and hands Imported() and the result to the row's Check function. A layout with an unusual field could bring its rows over correctly and still leave a damaged old table behind, and this test would pass. Whether the old bytes survive is exactly what a user with an odd table would care about afterwards.

I therefore read the bytes of fatura.DB before the import and compare them with eski_paradox/fatura.DB afterwards. I also check that OldFilesFolder names that folder, that Records equals the number of rows, and that a second ESKI_TABLOYU_AKTAR returns nothing. These hold for any layout that is accepted, so they belong in the shared test body and not in each Check function. Every new layout case then gets them without extra code.

The second weakness is renumbering. For REC_IDs 5, 2 and 9 the present lines look only at rows[1], expecting REC_ID 2 and SAYIN1 "2", and at the Renumbered flag. If the first and third invoices changed places, all of those checks would still pass. The case with no REC_ID field looks at the first and last rows and skips the middle one.

ExpectNumberedAnew closes that by taking the expected names in table order. It requires REC_ID 1, 2, 3 and the matching SAYIN1 on every row. For the input 5, 2, 9 it demands the names "5", "2", "9" in that order, so a swap of the outer two now fails. I leave the Renumbered check in the individual cases, because for a table without the field only the message text is checked today and I do not want to assume more there.

TParadoxImportResult documents Renumbered as covering REC_IDs that are missing, repeated or out of order, yet a repeated or blank REC_ID inside an otherwise normal table has no case among these rows. I add 4, 4, 9 and 4, blank, 9. Both must come out as 1, 2, 3 with the names a, b, c. A shortcut that bumped only the repeated number and produced 4, 5, 9 would fail. I put the blank in the middle on purpose: it reads as 0 after a 4, so it is also out of order and the expectation does not depend on how a leading blank is treated.

PlanFields promises to match fields by name with letter case ignored. A table with the field names in small letters and the fields in reverse order tests that promise together with the record offsets. The writer looks values up by field name, so the case rebuilds the value map under the small-letter names before putting the record. The expected row is the complete FullInvoice(6), with no differences and no renumbering, so any dependence on position would show up as a wrong field.

The opposite case is a field whose name fits but whose type does not. OtherTypesThatCarryOver shows a date going into TARIH and a short integer into M1, but nothing shows a type that must be refused for one field only. I choose a date in M1, because TParadoxTable::Number is documented to give nothing for a date. The amount must then be 0, the difference must name M1, and every other field must still match. That last part matters, since the date takes 4 bytes where the number takes 8 and shifts everything behind it.

The same thought applies to WiderFieldsAreCut. It compares only SAYIN1 with 75 letters, although widening that field moves every field after it. Comparing the whole record against FullInvoice(1) with only SAYIN1 replaced costs two more lines and catches a misplaced neighbour as well.

Among the refusals, WithoutTarihAndSayin1 drops both required fields at once. An implementation that accepted a table with either one of them would pass it, while the plan calls a table importable only when both are present. Two more cases drop one field each. I expect only the missing field's name in the message, because the exact sentence for a single missing field is probably the same as for two, but it is not something I want to pin down here. The shared Refusals body still checks that no file changes.

The remaining gap is the crash test. It kills the import at each step, then lets the next start run undisturbed. A user whose machine fails once may well lose it again during recovery, and the second crash begins from a folder that is already partly rearranged. Nothing in the present loop covers that combination.

To cover it I need the forked import twice, so I move the fork, the SIGKILL at a given step and the reading of the exit status into ImportKilledAt. FinishImport holds the recovery start and its checks. The alternative of nesting another fork inside the existing loop would bury the one idea of that test under process handling. Since the helper returns a bool, it uses EXPECT where the loop used ASSERT. A failed fork or a non-zero exit still fails the test, only without stopping it on the spot.

The new test walks through every pair of first and second kill steps. It uses 20 records with a chunk size of 16, so there are two chunks and the number of rounds stays modest. Suppose the first import dies after moving one companion file and the next one dies just after creating its new table. One companion is then already aside and a fresh half-written table lies in the folder. Today no test reaches that state. The new one requires the old table or the complete new table at that point, and a finished import after one more start.

Both loops need an end. The inner one stops when the second import runs through without being killed, and the outer one stops when the first import does. Each keeps a bound of 100, as the existing loop does, so an import that never finishes fails instead of hanging. The test would be empty if no steps were announced, but KilledAtEveryStepLosesNothing still requires at least 9, which rules that out.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <map>
@@ -85,6 +86,25 @@
         return records;
     }
 
+    // Writes a table of invoices with the REC_IDs 1 to `count`, and gives them.
+    std::vector<TInvoiceRecord> WriteInvoices(int count)
+    {
+        std::vector<TInvoiceRecord> records;
+        for (int i = 0; i < count; ++i)
+            records.push_back(FullInvoice(i + 1, i));
+        WriteTable(records);
+        return records;
+    }
+
+    // Empties the folder and puts these files (none in a subfolder) into it.
+    void RestoreFolder(const std::map<QString, QByteArray> &files)
+    {
+        QDir(Folder()).removeRecursively();
+        QDir().mkpath(Folder());
+        for (const auto &[name, bytes] : files)
+            WriteBytes(PathOf(name), bytes);
+    }
+
     QTemporaryDir Dir;
 };
 
@@ -150,10 +170,42 @@
 
 TEST_P(Layouts, ImportAsTheyShould)
 {
-    GetParam().Write(PathOf(u"fatura.DB"_s));
+    const QString path = PathOf(u"fatura.DB"_s);
+    GetParam().Write(path);
+    const QByteArray table = ReadBytes(path);
     const std::optional<TParadoxImportResult> result = ESKI_TABLOYU_AKTAR(Folder());
     ASSERT_TRUE(result);
-    GetParam().Check(Imported(), *result);
+    const std::vector<TInvoiceRecord> rows = Imported();
+    EXPECT_EQ(result->Records, int(rows.size()));
+    GetParam().Check(rows, *result);
+
+    // Whatever the layout, the old table lies aside as it was and the next start has no work.
+    EXPECT_EQ(result->OldFilesFolder, PathOf(u"eski_paradox"_s));
+    EXPECT_EQ(ReadBytes(PathOf(u"eski_paradox/fatura.DB"_s)), table);
+    EXPECT_FALSE(ESKI_TABLOYU_AKTAR(Folder()));
+}
+
+// A table of invoices to "a", "b", "c"... with these REC_IDs; one not given stays blank.
+void WriteRecIds(const QString &path, const std::vector<std::optional<long>> &ids)
+{
+    TParadoxWriter w(path, InvoiceLayout());
+    char name = 'a';
+    for (const std::optional<long> &id : ids) {
+        TPxRecord v { { "TARIH", QByteArray("1") }, { "SAYIN1", QByteArray(1, name++) } };
+        if (id)
+            v["REC_ID"] = *id;
+        w.Put(v);
+    }
+}
+
+// The invoices are numbered 1, 2, 3... and carry these names, in the old table's order.
+void ExpectNumberedAnew(const std::vector<TInvoiceRecord> &rows, const QStringList &names)
+{
+    ASSERT_EQ(rows.size(), size_t(names.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].REC_ID, int(i) + 1);
+        EXPECT_EQ(rows[i].SAYIN1, names[qsizetype(i)]) << "row " << i;
+    }
 }
 
 const QByteArray kAli = EncodeCodePage(u"Ali Işık"_s);
@@ -200,7 +252,32 @@
             },
             [](const auto &rows, const auto &) {
                 ASSERT_EQ(rows.size(), 1u);
-                EXPECT_EQ(rows[0].SAYIN1, QString(75, u'Ş'));
+                // The fields behind the wider one are still found at their places.
+                TInvoiceRecord expected = FullInvoice(1);
+                expected.SAYIN1 = QString(75, u'Ş');
+                EXPECT_EQ(rows[0], expected);
+            } },
+        // Names in small letters and the fields in reverse order: the name alone decides.
+        TLayoutCase { "FieldsInOtherCaseAndOrder",
+            [](const QString &p) {
+                const TPxRecord values = ValuesOf(FullInvoice(6));
+                std::vector<TPxFieldSpec> f = InvoiceLayout();
+                std::reverse(f.begin(), f.end());
+                TPxRecord v;
+                for (TPxFieldSpec &s : f) {
+                    const TPxValue value = values.at(s.Name);
+                    s.Name = QByteArray::fromStdString(s.Name).toLower().toStdString();
+                    v[s.Name] = value;
+                }
+                TParadoxWriter w(p, f);
+                w.Put(v);
+            },
+            [](const auto &rows, const auto &r) {
+                ASSERT_EQ(rows.size(), 1u);
+                EXPECT_EQ(rows[0], FullInvoice(6));
+                EXPECT_FALSE(r.Renumbered);
+                EXPECT_TRUE(r.Differences.isEmpty())
+                    << r.Differences.join(u"\n"_s).toStdString();
             } },
         // Without REC_ID the records are numbered in the table's order.
         TLayoutCase { "NoRecIdNumbersInTableOrder",
@@ -214,10 +291,7 @@
             },
             [](const auto &rows, const auto &r) {
                 ASSERT_EQ(rows.size(), 3u);
-                EXPECT_EQ(rows[0].REC_ID, 1);
-                EXPECT_EQ(rows[0].SAYIN1, u"c"_s);
-                EXPECT_EQ(rows[2].REC_ID, 3);
-                EXPECT_EQ(rows[2].SAYIN1, u"a"_s);
+                ExpectNumberedAnew(rows, { u"c"_s, u"b"_s, u"a"_s });
                 EXPECT_TRUE(r.Message().contains(u"REC_ID"_s));
             } },
         // REC_IDs out of order would change the find list's order: numbered anew instead.
@@ -230,8 +304,21 @@
             },
             [](const auto &rows, const auto &r) {
                 ASSERT_EQ(rows.size(), 3u);
-                EXPECT_EQ(rows[1].REC_ID, 2);
-                EXPECT_EQ(rows[1].SAYIN1, u"2"_s);
+                ExpectNumberedAnew(rows, { u"5"_s, u"2"_s, u"9"_s });
+                EXPECT_TRUE(r.Renumbered);
+            } },
+        // Two invoices under one REC_ID: both come over, each under a number of its own.
+        TLayoutCase { "RepeatedRecIdsAreRenumbered",
+            [](const QString &p) { WriteRecIds(p, { 4L, 4L, 9L }); },
+            [](const auto &rows, const auto &r) {
+                ExpectNumberedAnew(rows, { u"a"_s, u"b"_s, u"c"_s });
+                EXPECT_TRUE(r.Renumbered);
+            } },
+        // An invoice whose REC_ID is blank is not lost either.
+        TLayoutCase { "BlankRecIdIsRenumbered",
+            [](const QString &p) { WriteRecIds(p, { 4L, std::nullopt, 9L }); },
+            [](const auto &rows, const auto &r) {
+                ExpectNumberedAnew(rows, { u"a"_s, u"b"_s, u"c"_s });
                 EXPECT_TRUE(r.Renumbered);
             } },
         // A header naming no code page is read as 1254.
@@ -272,6 +359,25 @@
                 EXPECT_EQ(rows[0].C[1], u"\uFFFD"_s);
                 EXPECT_EQ(r.UnmappedTexts, 2);
                 EXPECT_TRUE(r.Message().contains(u"2 metinde"_s)) << r.Message().toStdString();
+            } },
+        // A type that does not carry over, a date in an amount: that field alone is 0, and
+        // the user is told which one.
+        TLayoutCase { "DateInAnAmountIsLeftOut",
+            [](const QString &p) {
+                std::vector<TPxFieldSpec> f = InvoiceLayout();
+                f[7] = { "M1", pxfDate, 4 };
+                TParadoxWriter w(p, f);
+                TPxRecord v = ValuesOf(FullInvoice(1));
+                v["M1"] = 737074L; // a day number
+                w.Put(v);
+            },
+            [](const auto &rows, const auto &r) {
+                ASSERT_EQ(rows.size(), 1u);
+                TInvoiceRecord expected = FullInvoice(1);
+                expected.M[0] = 0;
+                EXPECT_EQ(rows[0], expected);
+                const QString d = r.Differences.join(u"\n"_s);
+                EXPECT_TRUE(d.contains(u"M1"_s)) << d.toStdString();
             } },
         // Types that carry over: a date field into TARIH, whole numbers into amounts.
         TLayoutCase { "OtherTypesThatCarryOver",
@@ -337,6 +443,21 @@
                               TParadoxWriter(p, f).Put({ { "REC_ID", 1L } });
                           },
                           u"TARIH ve SAYIN1" },
+        // One of the two is not enough.
+        TRefusalCase { "WithoutTarih",
+            [](const QString &p) {
+                std::vector<TPxFieldSpec> f = InvoiceLayout();
+                f.erase(f.begin() + 1);
+                TParadoxWriter(p, f).Put(ValuesOf(FullInvoice(1)));
+            },
+            u"TARIH" },
+        TRefusalCase { "WithoutSayin1",
+            [](const QString &p) {
+                std::vector<TPxFieldSpec> f = InvoiceLayout();
+                f.erase(f.begin() + 2);
+                TParadoxWriter(p, f).Put(ValuesOf(FullInvoice(1)));
+            },
+            u"SAYIN1" },
         // The last data block cut off.
         TRefusalCase { "Truncated",
             [](const QString &p) { WriteBytes(p, ReadBytes(p).left(3000)); }, u"okunamadı" },
@@ -515,12 +636,52 @@
     EXPECT_EQ(ReadBytes(QDir(folder).filePath(u"eski_paradox/fatura.PX"_s)), "index");
 }
 
+// Runs the import in a process of its own that is killed at step `kill`. False when the
+// import ran to its end without meeting that step.
+bool ImportKilledAt(const QString &folder, int kill)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        int steps = 0;
+        TParadoxImportOptions options;
+        options.ChunkSize = 16; // several transactions
+        options.OnStep = [&](const char *) {
+            if (++steps == kill)
+                ::raise(SIGKILL);
+        };
+        try {
+            ESKI_TABLOYU_AKTAR(folder, options);
+        } catch (...) {
+            _exit(2);
+        }
+        _exit(0);
+    }
+    EXPECT_GT(child, 0) << "fork";
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        return false;
+    }
+    EXPECT_TRUE(WIFSIGNALED(status));
+    return true;
+}
+
+// The next start, left in peace, finishes the work.
+void FinishImport(const QString &folder, const QByteArray &oldTable,
+    const std::vector<TInvoiceRecord> &records, int kill)
+{
+    ESKI_TABLOYU_AKTAR(folder);
+    ExpectOldOrNewWhole(folder, oldTable, records, kill);
+    const QDir dir(folder);
+    ASSERT_TRUE(ReadBytes(dir.filePath(u"fatura.DB"_s)).startsWith("SQLite format 3"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"fatura_aktarim.DB"_s)));
+    EXPECT_EQ(ReadBytes(dir.filePath(u"eski_paradox/fatura.X02"_s)), "secondary index");
+}
+
 TEST_F(ParadoxImport, KilledAtEveryStepLosesNothing)
 {
-    std::vector<TInvoiceRecord> records;
-    for (int i = 0; i < 50; ++i)
-        records.push_back(FullInvoice(i + 1, i));
-    WriteTable(records);
+    const std::vector<TInvoiceRecord> records = WriteInvoices(50);
     WriteBytes(PathOf(u"fatura.PX"_s), "index");
     WriteBytes(PathOf(u"fatura.X02"_s), "secondary index");
     const QByteArray oldTable = ReadBytes(PathOf(u"fatura.DB"_s));
@@ -530,46 +691,41 @@
     for (;; ++kill) {
         ASSERT_LT(kill, 100) << "the import never ended";
         // Each round starts from the old folder as the user had it.
-        QDir(Folder()).removeRecursively();
-        QDir().mkpath(Folder());
-        for (const auto &[name, bytes] : pristine)
-            WriteBytes(PathOf(name), bytes);
-
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            int steps = 0;
-            TParadoxImportOptions options;
-            options.ChunkSize = 16; // several transactions
-            options.OnStep = [&](const char *) {
-                if (++steps == kill)
-                    ::raise(SIGKILL);
-            };
-            try {
-                ESKI_TABLOYU_AKTAR(Folder(), options);
-            } catch (...) {
-                _exit(2);
-            }
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        RestoreFolder(pristine);
+        const bool killed = ImportKilledAt(Folder(), kill);
         ExpectOldOrNewWhole(Folder(), oldTable, records, kill);
-        if (WIFEXITED(status)) {
-            ASSERT_EQ(WEXITSTATUS(status), 0);
+        if (!killed)
             break; // ran to its end without meeting step `kill`
-        }
-        ASSERT_TRUE(WIFSIGNALED(status));
-
-        // The next start finishes the work.
-        ESKI_TABLOYU_AKTAR(Folder());
-        ExpectOldOrNewWhole(Folder(), oldTable, records, kill);
-        ASSERT_TRUE(ReadBytes(PathOf(u"fatura.DB"_s)).startsWith("SQLite format 3"));
-        EXPECT_FALSE(QFileInfo::exists(PathOf(u"fatura_aktarim.DB"_s)));
-        EXPECT_EQ(ReadBytes(PathOf(u"eski_paradox/fatura.X02"_s)), "secondary index");
+        FinishImport(Folder(), oldTable, records, kill);
     }
     // Steps: new table, 4 chunks, checked, folder, link, 2 companions, in place.
     EXPECT_GE(kill, 10);
 }
 
+// The start after a crash may crash as well, in a folder that is already half rearranged.
+TEST_F(ParadoxImport, KilledAgainOnTheNextStartLosesNothing)
+{
+    const std::vector<TInvoiceRecord> records = WriteInvoices(20);
+    WriteBytes(PathOf(u"fatura.PX"_s), "index");
+    WriteBytes(PathOf(u"fatura.X02"_s), "secondary index");
+    const QByteArray oldTable = ReadBytes(PathOf(u"fatura.DB"_s));
+    const auto pristine = Snapshot(Folder());
+
+    for (int first = 1;; ++first) {
+        ASSERT_LT(first, 100) << "the import never ended";
+        for (int second = 1;; ++second) {
+            ASSERT_LT(second, 100) << "the next import never ended";
+            SCOPED_TRACE("the next start killed at step " + std::to_string(second));
+            RestoreFolder(pristine);
+            if (!ImportKilledAt(Folder(), first))
+                return; // no such step: every pair has had its turn
+            const bool killedAgain = ImportKilledAt(Folder(), second);
+            ExpectOldOrNewWhole(Folder(), oldTable, records, first);
+            FinishImport(Folder(), oldTable, records, first);
+            if (!killedAgain)
+                break;
+        }
+    }
+}
+
 } // namespace
